The first-run and save-and-load tests of the settings store stop at the sidecar options. They say nothing about the window size, the map pane's visibility and width, the map tiles and their credit, or the thumbnail switch. Cover those fields in both tests, and show that a tile template the user has emptied is still empty after saving and loading, so that a forgotten field is noticed.

The first-run checks end with sidecarNameExt and sidecarOnly before they turn to the help path, and the comparison of loaded with saved also ends at sidecarOnly. Settings has seven more fields that the store keeps: windowWidth, windowHeight, mapShown, mapWidth, thumbnailsShown, mapTileUrl and mapAttribution. The sample value that both tests use returns right after sidecarOnly is set, so these seven probably still hold their defaults there. If Save dropped windowWidth, neither test would fail.

Checks alone would not be enough. With windowWidth at 0 in the sample, a first-run check for 0 passes even if Load never touches the field, and a round-trip comparison is 0 against 0 whether or not the value was stored. The sample therefore has to move each of these fields away from its default first. With windowWidth at 1280, a Load that skips the field leaves 1280 where the first run expects 0. A Save that skips it gives 0 where the round trip expects 1280. The two flags default to true, so they become false in the sample for the same reason.

I extend the two existing tests instead of writing a separate one for the window and the map, because both already make the same claim about the rest of Settings, and one sample serves both. For the tile template and its credit, the first-run checks compare with Settings{} instead of repeating the texts. What matters there is that Load puts back the defaults declared with the fields, and a second copy of a long template would only be one more thing to keep in step. The sample's template is a plain path with the {z}, {x} and {y} places, and its credit contains a comma, which an INI file could otherwise split into a list.

One edge case needs its own test. The header gives an empty mapTileUrl a meaning of its own: no tiles, just a plain background. The sample cannot cover this, because its template is not empty. If Save skipped empty text, or Load took empty text for absent, a user who had turned the tiles off would get the default template back at the next start. In the new test, saved.mapTileUrl is "" while loaded starts with the default template. Before calling Load, the test asserts that this default is not empty, so the final check for "" cannot pass by accident.

Nothing outside the tests has to change. The header promises that Load fills every field from the store or with its default, and that Save writes everything but programFolder, so the new checks should hold as the program stands. The sizes in the sample are ordinary positive numbers, 1280 by 720 for the window and 420 for the map pane. I leave negative or oversized values out, because the header does not say what the store should do with them.

@@ -60,6 +60,13 @@
     s.usePhotoZone = false;
     s.sidecarNameExt = true;
     s.sidecarOnly = true;
+    s.windowWidth = 1280;
+    s.windowHeight = 720;
+    s.mapShown = false;
+    s.mapWidth = 420;
+    s.thumbnailsShown = false;
+    s.mapTileUrl = "/srv/tiles/{z}/{x}/{y}.png";
+    s.mapAttribution = "Survey office, 2010";
     return s;
 }
 
@@ -87,6 +94,13 @@
     EXPECT_TRUE(s.usePhotoZone);
     EXPECT_FALSE(s.sidecarNameExt);
     EXPECT_FALSE(s.sidecarOnly);
+    EXPECT_EQ(s.windowWidth, 0);
+    EXPECT_EQ(s.windowHeight, 0);
+    EXPECT_TRUE(s.mapShown);
+    EXPECT_EQ(s.mapWidth, 0);
+    EXPECT_TRUE(s.thumbnailsShown);
+    EXPECT_EQ(s.mapTileUrl, Settings{}.mapTileUrl);
+    EXPECT_EQ(s.mapAttribution, Settings{}.mapAttribution);
     EXPECT_EQ(HelpFilePath(s), programFolder + "/Geotal.html");
 }
 
@@ -247,6 +261,27 @@
     EXPECT_EQ(loaded.usePhotoZone, saved.usePhotoZone);
     EXPECT_EQ(loaded.sidecarNameExt, saved.sidecarNameExt);
     EXPECT_EQ(loaded.sidecarOnly, saved.sidecarOnly);
+    EXPECT_EQ(loaded.windowWidth, saved.windowWidth);
+    EXPECT_EQ(loaded.windowHeight, saved.windowHeight);
+    EXPECT_EQ(loaded.mapShown, saved.mapShown);
+    EXPECT_EQ(loaded.mapWidth, saved.mapWidth);
+    EXPECT_EQ(loaded.thumbnailsShown, saved.thumbnailsShown);
+    EXPECT_EQ(loaded.mapTileUrl, saved.mapTileUrl);
+    EXPECT_EQ(loaded.mapAttribution, saved.mapAttribution);
+}
+
+// An emptied tile template is a choice (no tiles), not an absent value: it is saved as empty and
+// the default does not come back at the next start.
+TEST(SettingsStore, keepsAnEmptyTileTemplateAcrossASave) {
+    ScopedSettingsLocation location;
+    Settings saved;
+    saved.mapTileUrl = "";
+    SettingsStore::Save(saved);
+    Settings loaded;
+    // The field starts with a template, so the empty text below is Load's doing.
+    ASSERT_NE(loaded.mapTileUrl, "");
+    SettingsStore::Load(loaded);
+    EXPECT_EQ(loaded.mapTileUrl, "");
 }
 
 // The folder and the file name are joined without normalising: a trailing slash gives a double
